Scripts sent to the page, and the access check that guards the bridge, do avoidable work: the development setting is read even for the bundled application's pages, and script results are fetched even when debug logging is off. Bridge traffic should skip both, with the same pages admitted.

runScript() is the path a script takes to the page, and it asks pageMayUseBridge() first. That check builds its BridgeOriginPolicy from m_useLocalhost(), so the setting function runs before the address is looked at. By default that function reads the user defaults, which create a fresh QSettings for each call. The result callback also makes the engine return the script's value, and then formats it into a debug message whether or not any log handler keeps that level.

For the setting, I ask the policy with localhost off first, because bundled pages are admitted whatever the setting says. Only if that refuses do I call m_useLocalhost and ask again with localhost on. Remembering the setting's value would be cheaper still for development pages, but a change to the setting could then go unnoticed. For the result, I ask log.accepts(MxLogLevel_debug) before the call instead of inside the callback, since by then the value has already travelled back from the page.

Take a page at app-http://localhost:8080/index.html with the setting off. Today m_useLocalhost() is called and returns false, and the policy admits the page; with the new order the page is admitted without that call. For http://localhost:8080/index.html the first question is refused, the setting is read, and the answer is true only when it is on. A null m_page still gives false, and an empty m_useLocalhost still counts as off.

A function passed to setUseLocalhost() is therefore called less often, which a test can pin down by counting calls: none for a bundled page, one per check for the development address. The check should also follow a changed setting on the next call. The debug level is now judged when the script starts, so if debug logging is switched on while a script runs, that one result is not logged. I accept this because the message is purely diagnostic.

@@ -272,6 +272,12 @@
     // the controller.
     if (!m_page || !pageMayUseBridge())
         return;
+    // Only the debug log reads the result. Where nothing keeps that level, the script runs without
+    // a callback, so the engine need not send the result back and no message is built.
+    if (!log.accepts(MxLogLevel_debug)) {
+        m_page->runJavaScript(script, QWebEngineScript::MainWorld);
+        return;
+    }
     m_page->runJavaScript(script, QWebEngineScript::MainWorld, [script](const QVariant &result) {
         log.debug(QStringLiteral("JavaScript executed with result=%1 %2").arg(result.toString(), script.left(80)));
     });
@@ -280,8 +286,15 @@
 bool WebViewController::pageMayUseBridge() const
 {
     // Judges the address showing now, so a page that leaves the allowed origins loses the bridge.
+    if (!m_page)
+        return false;
+    const QUrl url = m_page->url();
+    // The bundled application's pages are allowed whatever the setting says. The setting may cost
+    // a read of the defaults file, so it is asked only for other addresses.
+    if (BridgeOriginPolicy(false).allowsBridge(url))
+        return true;
     // An empty setting function counts as off.
-    return m_page && BridgeOriginPolicy(m_useLocalhost && m_useLocalhost()).allowsBridge(m_page->url());
+    return m_useLocalhost && m_useLocalhost() && BridgeOriginPolicy(true).allowsBridge(url);
 }
 
 void WebViewController::loadView()
